The physics benchmark prints ordinary figures for runs that are not valid. A scene that lacks objects is timed as if it were whole, a zero or non-finite start energy still divides the energy columns, and an object that the engine puts to rest for a non-finite state goes unmentioned, although its lost energy makes the ratios look better. A physics thread that never runs is reported as a rate of 0. In these cases the benchmark should show an error with the reason in place of figures, so that nobody compares numbers from a broken run. Valid runs keep their columns.

This benchmark has two jobs: it times a physics pass, and it shows through `energy_end` and `energy_max` that the simulation does not gain energy. Both depend on the scene being whole and staying finite, and the present code checks neither. `BuildFresh` returns nothing and drops the result of `mvesample::BuildScene`, so `Pass` goes straight on to stepping whatever was built.

The first gap is the scene itself. The engine's creators return 0 on failure instead of stopping the program, so a missing ball or a missing floor leads to a smaller and faster scene. The row would still carry the requested N and floor arguments next to a time that belongs to something else. The `objects` counter gives a hint, but only to a reader who works out the expected number by hand.

I check this against the physics lists and not against the return values of the creators. What matters for the timing is that an object is in `Dynamic` or `Static`, because those lists are what a pass works on. The scene is documented as one block, a chain of 34 balls and the loose balls, plus the floor when it is requested. For N = 4000 with the floor, that is 1 + 34 + 4000 + 1 = 4036 objects. If the floor object fails to appear, the lists hold 4035: the present code times the case and prints it as a floor case, while the new `BuildFresh` returns false and the case ends with an error. I compare with "at least", so a scene that one day gains an extra object does not fail for that reason. The check does not cover the springs.

The second gap is the divisor. `start` is the total energy before the first pass, and both energy columns divide by it without a check. With a start energy of 0 and an end energy of 0 the present line gives NaN, and with a positive end energy it gives infinity. A negative start would turn the meaning of the 1.01 limit around. I therefore require `start` to be finite and above zero before the loop begins. The scene's balls hang well above the origin under downward gravity, so its height energy should be positive and a sound scene should pass this test.

The third gap is the most misleading one. When an object's state becomes non-finite, the engine puts it to rest at its last finite place and records it in `Reported`. Its motion energy is then gone, so the total tends to drop and the energy columns look healthier after the failure than before it. The sampling does not help with a NaN total either: `std::max(highest, x)` returns `highest` when `x` is NaN, because the comparison is false. With a start and a highest value of 1000, a NaN sample leaves `energy_max` at 1, which reads as a perfect result.

The new `Fault` function looks at both signs: a non-empty `Reported` list, and an energy that is not finite. I call it inside the existing block that runs every 10 passes with the timer paused, so it adds nothing to the measured time. An object repaired in pass 503 is noticed at pass 510, and the loop stops there. It is called once more on the energy after the loop, which also covers passes after the last sample if the number of iterations ever stops being a multiple of 10. That final energy is now read once into `end` and used for both columns.

For reporting, I use the benchmark library's own `SkipWithError`. It may be called before, during or after the measuring loop, and it replaces the figures of that case with the message while the other cases go on. An `assert` or an exit would lose the remaining rows, and an extra counter would leave the false figures in place. `SkipWithError` should be called only once per case, so the loop just remembers the reason and breaks, and the call is made afterwards through `Fail`, which also resets the engine as the normal end does. The break comes before `ResumeTiming`, so the timer is not restarted for a case that is being given up.

`BM_PhysicsThreadRate` needs the same care. It sleeps for 2600 ms and then stores whatever `MVE_GetPhysicsRate` returns, so a thread that did no work shows up as a rate of 0, which looks like a very slow engine. I keep the rate in a local variable and treat a value of 0 or less as a failure. The `Fault` check waits until `MVE_StopPhysicsThread` has returned, because reading `Reported` while the thread may still write to it would be a race.

I deliberately leave the 1.01 limit as a documented expectation. A ratio above it is a true measurement that somebody will want to see, whereas the cases handled here have no meaningful measurement at all. The comment at the top has to mention the error rows, since it explains how to read the output.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A normal run should show every registered case with its usual columns and no error. Temporarily leaving out the floor's `MVE_CreateObject` call should turn just the floor cases into errors, and leaving out `MVE_StartPhysicsThread` should do the same to the thread case.

@@ -6,40 +6,67 @@
 // The energy columns are the total energy (motion, turning, height, springs) at the end and at its
 // highest (sampled every 10 passes, untimed), divided by the energy at the start: without outside
 // input neither may exceed 1.01.
+// A case shows an error instead of figures when its scene lacks objects, when its energy at the
+// start is not a positive number, when an object's state stops being finite (the engine then puts
+// the object to rest, which would flatter the energy columns) or when the thread makes no passes.
 #include "Core/Engine.h"
 #include "Scene.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 constexpr int kPasses = 2000;
 constexpr int kFloor = 40;  // body and object of the floor
+constexpr int kChain = 34;  // balls of the scene's chain
+constexpr const char *kIncomplete = "The scene is incomplete: objects are missing from the physics lists";
 
-void BuildFresh(int extra, bool floor = false) {
+// False when the physics lists hold fewer objects than the block, the chain, the loose balls and the floor.
+bool BuildFresh(int extra, bool floor = false) {
     MVE_ResetEngine();
     mvesample::SceneOptions options;
     options.iExtraBalls = extra;
     mvesample::BuildScene(options);
-    if (!floor) return;
-    MVE_CreateBoxBody(kFloor, 100.0f, 1.0f, 100.0f, "");
-    MVE_CreateObject(kFloor, options.iBlockMesh, -1, "", 0, 1);
-    MVE_SetObjectBody(kFloor, kFloor, 1.0f);
-    MVE_MoveObject(kFloor, 0.0f, 6.5f, -4.0f, 0);
-    MVE_SetObjectMass(kFloor, 0.0f);
+    if (floor) {
+        MVE_CreateBoxBody(kFloor, 100.0f, 1.0f, 100.0f, "");
+        MVE_CreateObject(kFloor, options.iBlockMesh, -1, "", 0, 1);
+        MVE_SetObjectBody(kFloor, kFloor, 1.0f);
+        MVE_MoveObject(kFloor, 0.0f, 6.5f, -4.0f, 0);
+        MVE_SetObjectMass(kFloor, 0.0f);
+    }
+    const MVE_PHYSICS_STATE &p = MVE_Engine().Physics;
+    const int expected = 1 + kChain + extra + (floor ? 1 : 0);
+    return p.Dynamic.size() + p.Static.size() >= static_cast<std::size_t>(expected);
+}
+
+// Why the run is no longer valid, null while it is. The physics thread must not be running.
+const char *Fault(double energy) {
+    if (!MVE_Engine().Physics.Reported.empty()) return "An object's state stopped being finite";
+    if (!std::isfinite(energy)) return "The total energy is not finite";
+    return nullptr;
+}
+
+// Ends a case with an error in place of its figures; call it once, outside the measuring loop.
+void Fail(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    MVE_ResetEngine();
 }
 
 void Pass(benchmark::State &state, int broad) {
     const float h = static_cast<float>(state.range(1)) * 1e-6f;
-    BuildFresh(static_cast<int>(state.range(0)), state.range(2) != 0);
+    if (!BuildFresh(static_cast<int>(state.range(0)), state.range(2) != 0)) return Fail(state, kIncomplete);
     MVE_PHYSICS_STATE &p = MVE_Engine().Physics;
     p.iBroadPhase = broad;
     double phase[3] = {0, 0, 0};
     long long tested = 0, contacts = 0, passes = 0;
     const double start = MVE_GetEnergy(15);
+    if (!std::isfinite(start) || start <= 0) return Fail(state, "The energy at the start is not a positive number");
     double highest = start;
+    const char *fault = nullptr;
     for (auto _ : state) {
         MVE_PhysicsStep(h);
         for (int i = 0; i < 3; ++i) phase[i] += p.Profile.fLast[i];
@@ -47,10 +74,16 @@
         contacts += p.Profile.iContacts;
         if (++passes % 10 == 0) {
             state.PauseTiming();
-            highest = std::max(highest, static_cast<double>(MVE_GetEnergy(15)));
+            const double energy = MVE_GetEnergy(15);
+            fault = Fault(energy);
+            if (fault) break;
+            highest = std::max(highest, energy);
             state.ResumeTiming();
         }
     }
+    const double end = MVE_GetEnergy(15);
+    if (!fault) fault = Fault(end);
+    if (fault) return Fail(state, fault);
     const double n = static_cast<double>(state.iterations());
     state.counters["joints_us"] = phase[0] / n * 1e6;
     state.counters["collide_us"] = phase[1] / n * 1e6;
@@ -58,8 +91,8 @@
     state.counters["pairs"] = static_cast<double>(tested) / n;
     state.counters["contacts"] = static_cast<double>(contacts) / n;
     state.counters["objects"] = static_cast<double>(p.Dynamic.size() + p.Static.size());
-    state.counters["energy_end"] = MVE_GetEnergy(15) / start;
-    state.counters["energy_max"] = std::max(highest, static_cast<double>(MVE_GetEnergy(15))) / start;
+    state.counters["energy_end"] = end / start;
+    state.counters["energy_max"] = std::max(highest, end) / start;
     MVE_ResetEngine();
 }
 
@@ -68,14 +101,19 @@
 
 // The thread on the bare demonstration scene: passes per second as the engine measures them.
 void BM_PhysicsThreadRate(benchmark::State &state) {
-    BuildFresh(0);
+    if (!BuildFresh(0)) return Fail(state, kIncomplete);
+    double rate = 0;
     for (auto _ : state) {
         MVE_StartPhysicsThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-        state.counters["rate"] = MVE_GetPhysicsRate();
+        rate = MVE_GetPhysicsRate();
+        state.counters["rate"] = rate;
         state.counters["pass_us"] = MVE_GetPhysicsProfile(3, 1);
         MVE_StopPhysicsThread();
     }
+    const char *fault = Fault(MVE_GetEnergy(15));
+    if (!fault && rate <= 0) fault = "The physics thread made no passes";
+    if (fault) return Fail(state, fault);
     MVE_ResetEngine();
 }
 
